An entry in `QT_SCREEN_SCALE_FACTORS` such as "HDMI-1=2" has no effect on the ratio worked out for the kernel connector HDMI-A-1, although HDMI-1 is the usual X11 name for that output. The start-up then takes too large a view width. Such entries should count for the matching HDMI-A connector. Lists that already give a factor for the screen should keep their result.

`devicePixelRatio` splits `QT_SCREEN_SCALE_FACTORS` at semicolons and compares the name in each entry with `connector` by plain equality. The connector name is the kernel's, for example "HDMI-A-1". Qt, however, matches these entries against its own screen names, and on X11 those are the output names of the X server. Its modesetting driver names the same output "HDMI-1". A user who sets the variable correctly for Qt therefore writes a name that this comparison rejects, `screen` stays empty and `value_or(1)` supplies 1.

With "HDMI-1=2" and no `QT_SCALE_FACTOR`, the present code gives a ratio of 1 for HDMI-A-1. The logical size is the preferred mode divided by that ratio, so a 3840x2160 display is reported as 3840 wide, where Qt will work with 1920. The start-up uses this width before any window exists, so the error reaches the initial view width. With the new lines the ratio is 2 and the width is 1920.

I put the translation in a small helper, `x11Name`, which turns the prefix "HDMI-A-" into "HDMI-" and returns any other name as it stands. Names such as DP-1 and eDP-1 are the same in both schemes, and HDMI-B keeps its letter, so a general rule that drops a middle letter would be wrong: it would also damage DVI-D-1. Renaming the connector before the comparison would be shorter, but then entries written as "HDMI-A-1=2", which work today, would stop matching. Both spellings have to be accepted.

Accepting both raises the question of which one wins. Today "HDMI-1=3;HDMI-A-1=2" gives 2, and that must not change. The loop therefore holds a factor found under the X11 name in `aliased` and goes on looking, and `aliased` is used only when `screen` is still empty at the end. A plain factor at the head still stops the loop at once, so "1.25;HDMI-1=2" stays at 1.25. Any list that already yields a screen factor keeps it, and the new result appears only where the code now falls back to 1. If several entries use the X11 name, the first usable one counts, as it does for the kernel name. The comment about stopping at the first usable factor needs the exception stated. For DP-1 the two names are equal, so the second comparison is never reached with a match.

A test should pin "HDMI-1=2" giving 2 for HDMI-A-1, and 3 when `QT_SCALE_FACTOR` is 1.5, because the two factors still multiply. It should also check the two mixed lists above, with the kernel spelling both before and after the X11 one. Two negative cases are worth having: "HDMI-2=2" must leave HDMI-A-1 at 1, and "HDMI-1=2" must leave HDMI-B-1 at 1. The signature of `devicePixelRatio` stays the same, so callers need no change.

@@ -43,6 +43,15 @@
   return QString::fromUtf8(f.read(4096));
 }
 
+// The connector's name as the X server's modesetting driver spells it, which is the screen name
+// Qt sees on X11. HDMI-A loses its letter there: "HDMI-A-1" gives "HDMI-1". Any other name,
+// HDMI-B included, is given back as it stands.
+QString x11Name(const QString& connector) {
+  const QString kernelPrefix = QStringLiteral("HDMI-A-");
+  if (!connector.startsWith(kernelPrefix)) { return connector; }
+  return QStringLiteral("HDMI-") + connector.mid(kernelPrefix.size());
+}
+
 struct Connector {
   int card = 0;
   QString name;  // "HDMI-A-1"
@@ -63,9 +72,11 @@
   if (source.scaleFactor) { ratio *= factor(QString::fromStdString(*source.scaleFactor)).value_or(1); }
   if (source.screenScaleFactors) {
     const QStringList entries = QString::fromStdString(*source.screenScaleFactors).split(';', Qt::SkipEmptyParts);
+    const QString alias = x11Name(connector);
     std::optional<double> screen;
-    // Stops at the first usable factor. For HDMI-A-1, "DP-1=3;HDMI-A-1=2" passes over the first
-    // entry and gives 2.
+    std::optional<double> aliased;
+    // Stops at the first usable factor, except that one under the X11 name is only held in
+    // reserve. For HDMI-A-1, "DP-1=3;HDMI-A-1=2" passes over the first entry and gives 2.
     for (qsizetype i = 0; i < entries.size() && !screen; ++i) {
       const QString& e = entries[i];
       qsizetype eq = e.indexOf('=');
@@ -73,10 +84,18 @@
         // A factor without a name counts only at the head of the list: "1.25;2" gives 1.25
         // whichever connector is asked about.
         if (i == 0) { screen = factor(e); }
-      } else if (e.left(eq).trimmed() == connector) {
+        continue;
+      }
+      const QString name = e.left(eq).trimmed();
+      if (name == connector) {
         screen = factor(e.mid(eq + 1));
+      } else if (name == alias && !aliased) {
+        aliased = factor(e.mid(eq + 1));
       }
     }
+    // The kernel's spelling wins wherever it stands: "HDMI-1=3;HDMI-A-1=2" gives 2, while
+    // "HDMI-1=3" alone gives 3.
+    if (!screen) { screen = aliased; }
     ratio *= screen.value_or(1);
   }
   return ratio;
